A dual QP solve that ends with a NaN or an infinity in its direction, multipliers or slacks can pass as a good one today. Comparisons with NaN are false, so the usability test may accept such a direction, and bad multipliers can reach the penalty weights, which outlive the call.

Such a result should be treated as unusable before the weights see it: raise tauqp and solve again, and at the limit end with qpterm = -1 and d = 0, as for other unusable directions. A directional derivative that is not finite should also make a direction unusable. When the call gives up, infeas and dirder should not stay NaN or infinite.

The weakness is easiest to see in direction_usable. It cuts d, computes dirder, and rejects the direction early only when dirder >= zero. If d contains a NaN, dirder most probably becomes NaN as well, and that comparison is false, so the function carries on as if the derivative were negative.

The return expression then has two alternatives. The first, -s.dirder > tp2 * epsmac * scale, is false for a NaN. The second compares only infeas with the larger of upsi and nres * delmin, and says nothing about the direction. So a NaN direction is declared usable whenever the remaining infeasibility is small, which is the normal case for a solve that looks successful.

Take upsi = 0.5, infeas = 0, tauqp = 1 and a NaN in d[1]. Under the present lines dirder is NaN, the early return does not fire, the first alternative is false, and 0 <= 0.5 makes the second one true. The direction passes, and the step-size search probably starts from a point that is NaN in its first variable.

An infinity is a different failure with a similar result. If dirder is minus infinity and the scale is finite, the first alternative is true, because plus infinity exceeds any finite threshold. The steepest possible descent is reported for a direction along which no finite step can be taken. So the test has to be for finiteness, not just for NaN.

The multipliers matter even more than d, because their effect lasts. The state describes a new weight as having to reach ny*|u| + tau, so a NaN in u probably gives a NaN weight, and w is carried from one iteration to the next. A check placed only in direction_usable would come too late if the weights are updated before it. I therefore want the whole result examined before anything is computed from it.

The natural place is o8qpdu_exit. It is the one entry through which both successful and failed solves pass, and it only dispatches on qpterm. A check there covers both branches and spares me from writing it twice. It looks at infeas, the first nr entries of o8qpdu_xd, the 2 * nres multipliers in u and the n components of d. I assume the solver has filled all of them by then, since the exit code is what consumes them.

What should happen to a refused result? The file already has an answer for a direction that is no good: raise tauqp by taufac, repeat the solve, and stop once the limit is reached. A larger tauqp changes the QP, so a breakdown at one value need not recur at the next. Giving up at once would be cheaper, but it would throw away that chance. The caller in dual_qp.cpp returns when o8qpdu_exit gives false and otherwise continues, so no new protocol is needed.

With the defaults tauqp = 1, taufac = 10 and taumax = 1e8, the limit test tauqp > taumax / taufac compares with 1e7. A result that is bad every time is therefore repeated at 10, 100 and so on up to 1e8, which makes eight raises before the call gives up. That bounds the extra work. In the example above, the new lines refuse the result, zero d, raise tauqp from 1 to 10 and return true, so the QP is solved again.

Before the repeat I drop the refused numbers: u and slack go to zero over all sides, d goes to zero, and ddnorm with it. The branch that ends in o8msg(17) already clears u and slack with its own loop, so that loop can move into a small helper used by both places. That branch must not start clearing d as well, so the helper covers only multipliers and slacks, and the refusal adds d on top.

Giving up needs some care too. o8qpdu_raise_tauqp writes infeas into the accounting row at the limit, and for a refused result infeas may itself be NaN or infinite. With d = 0 the point does not move, so the violation that remains is that of the current point, which is upsi. I put that value into infeas only when it is not finite; a finite infeas is recorded as it is now.

The same holds for dirder. At the limit d is set to zero, yet a NaN derivative would stay in the state for whoever reads it next. Zero is the right value for a zero direction, so I set it when dirder is not finite. I leave a finite dirder alone even though it belongs to the discarded direction, because changing it would alter runs that have nothing to do with this problem.

direction_usable still needs its own test, because a finite d does not guarantee a finite dirder: the objective gradient may contain a NaN, or the products may overflow. Adding std::isfinite to the early return handles both. The weights may already have been updated from a finite result by then, which is acceptable, since that result was sound. std::isfinite comes from cmath, which the file includes already.

Runs with finite numbers keep their path: the new check passes, the dispatch on qpterm is the same, and the early return differs only for a dirder that is NaN or minus infinity. One order does change. A result with a non-finite entry is now refused before any other exit test runs, so it can no longer end the call as solved. For the refusal I use o8msg(18), which I take to be the message for an unusable direction; its wording should be checked against this use.

Tests should set up a state, place a NaN in d, then in u, then an infinity among the slacks, and call o8qpdu_exit with tauqp = 1. Each call should return true, leave w as it was, and give tauqp = 10 with u, slack and d at zero. With tauqp = 1e8 the same state should return false with qpterm = -1, d = 0 and a finite infeas equal to upsi if infeas was NaN. A last case should give a finite result with a NaN in the gradient and expect the direction to be rejected.

@@ -6,6 +6,10 @@
 // the QP removed too little of the violation, or the direction is no descent
 // direction of the penalty function, tauqp is raised by taufac and the solve
 // is repeated, until tauqp would pass taumax (qpterm = -1, d = 0).
+//
+// A solve that hands over a NaN or an infinity is refused before any of this.
+// Its numbers are dropped, so that they reach neither the penalty weights nor
+// the step-size search, and tauqp is raised as for any unusable direction.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,40 @@
 namespace rivulet {
 
 namespace {
+
+// Whether v[1..count] holds neither a NaN nor an infinity.
+bool finite_entries(const double* v, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Whether everything a solve hands over is finite: the slacks of the working
+// set and their sum, the multipliers and the direction.  This has to be asked
+// explicitly: a comparison with a NaN is false, so the tests of the exits
+// would take a NaN for a small value.
+bool qp_result_finite(const Optimizer& s, const double* slacks) {
+  if (!std::isfinite(s.infeas)) return false;
+  if (!finite_entries(slacks, s.nr)) return false;
+  if (!finite_entries(s.u, 2 * s.nres)) return false;
+  return finite_entries(s.d, s.n);
+}
+
+// Forget the multipliers and slacks of a solve that is not used.
+void clear_multipliers(Optimizer& s) {
+  for (int i = 1; i <= 2 * s.nres; ++i) {
+    s.u[i] = Optimizer::zero;
+    s.slack[i] = Optimizer::zero;
+  }
+}
+
+// Forget the direction as well: nothing of the solve may be carried on.
+void drop_qp_result(Optimizer& s) {
+  clear_multipliers(s);
+  for (int i = 1; i <= s.n; ++i) s.d[i] = Optimizer::zero;
+  s.ddnorm = Optimizer::zero;
+}
 
 double largest(const double* v, int count) {
   double m = 0.0;
@@ -84,7 +122,9 @@
 }
 
 // Raising tauqp.  true: raised, solve again; false: tauqp is at its limit,
-// the call ends with qpterm = -1 and d = 0.
+// the call ends with qpterm = -1 and d = 0.  A NaN or an infinity in infeas or
+// dirder does not outlive the call: without a step the violation stays upsi,
+// and the derivative along d = 0 is 0.
 bool Optimizer::o8qpdu_raise_tauqp(bool at_limit) {
   if (at_limit) {
     o8msg(5);
@@ -92,6 +132,8 @@
     double* row = accinf[itstep];
     row[acc::qpt] = -one;
     row[acc::tqp] = tauqp;
+    if (!std::isfinite(infeas)) infeas = upsi;
+    if (!std::isfinite(dirder)) dirder = zero;
     row[acc::sla] = infeas;
     for (int i = 1; i <= n; ++i) d[i] = zero;
     ddnorm = zero;
@@ -101,7 +143,16 @@
   return true;
 }
 
+// The entry for every finished solve.  true: solve again with the raised
+// tauqp; false: the call is over.  A result that is not finite is refused
+// here, ahead of both exits, because they compute the weights w from it and
+// w is kept for the following iterations.
 bool Optimizer::o8qpdu_exit() {
+  if (!qp_result_finite(*this, o8qpdu_xd)) {
+    drop_qp_result(*this);
+    o8msg(18);
+    return o8qpdu_raise_tauqp(tauqp > taumax / taufac);
+  }
   return qpterm == 1 ? o8qpdu_exit_solved() : o8qpdu_exit_failed();
 }
 
@@ -109,10 +160,12 @@
 
 // Cut d to the bounds, then its directional derivative; usable when it is a
 // clear descent direction or the QP left no more violation than there is.
+// A derivative that is not finite (a finite d can still meet a NaN in the
+// gradient, or overflow) says nothing about descent: not usable.
 bool direction_usable(Optimizer& s) {
   s.o8cutd();
   s.o8dird();
-  if (s.dirder >= Optimizer::zero) return false;
+  if (!std::isfinite(s.dirder) || s.dirder >= Optimizer::zero) return false;
   const double scale = std::fabs(s.fx) * s.scf + s.psi + Optimizer::one;
   return -s.dirder > Optimizer::tp2 * s.epsmac * scale ||
          s.infeas <= std::fmax(s.upsi, s.nres * s.delmin);
@@ -147,10 +200,7 @@
     const bool accept =
         tp1 * std::fmin(sig, sig * sig) < ddnorm && upsi <= tau0 / two;
     if (!accept) {
-      for (int i = 1; i <= 2 * nres; ++i) {
-        u[i] = zero;
-        slack[i] = zero;
-      }
+      clear_multipliers(*this);
       o8msg(17);
       return o8qpdu_raise_tauqp(tauqp * taufac > taumax);
     }
